The sign-in benchmark gives one figure for the whole REGISTER-401-REGISTER-200 exchange, ours and sipp's. That time mixes the registrar's work with the client's, so a ratio above 1 does not tell us whether our line is slow to answer the challenge or kamailio took longer. Please also report, for both clients, the time from the first REGISTER to the 401, from the 401 to the next REGISTER, and from there to the 200, with ours as ratios to the same stretch of sipp's. The existing figures and the exit code rule should stay as they are.

The benchmark's question is how our sign-in compares with sipp's against the same kamailio. Today Exchange hands back two times, the first REGISTER an endpoint sent and the 200 that ended its sign-in, and main subtracts one from the other. Everything between those two packets becomes a single number, and our median of it is printed as a ratio to sipp's.

That number has three contributors. First the registrar receives a REGISTER and answers 401, then the client works out its Digest response and sends another REGISTER, and finally the registrar checks the credentials, saves the binding and answers 200. Only the middle stretch belongs to the client, apart from the small cost of the loopback itself. A change in our Digest or transaction code shows only in that stretch, and the registrar's two stretches dilute it.

The data for a finer answer is already there. Each Packet that Exchange walks through carries its source, destination, method and status, and the function already compares all four of them. The 401 is skipped only because no condition looks for it, and the second REGISTER is skipped because pFirst is already set. So I need no further capture, no further tshark field and no change in how the rounds run.

I considered a second function that searches the same packets for the 401 and the REGISTER after it. It would have to repeat the port and start-time matching, and the two functions could then disagree about which sign-in they describe. One pass that records all four times is simpler. With four results, a row of double pointers is easy to pass in the wrong order, so Exchange fills one ExchangeTimes instead, with the fields first, challenge, answer and done.

The rules for the first REGISTER and the 200 must stay exactly as they are, because the existing figures rest on them. The first REGISTER from the port at or after from still sets first, and the first 200 to that port after it still ends the search with true. A 401 counts only once first is set, and only the first one is kept. The answer is the first later REGISTER from the port once a 401 has been recorded.

Retransmissions need some thought. If a client repeats its first REGISTER before the 401 arrives, challenge is still 0, so the repeat is ignored and the stretch to the 401 keeps running from the original packet. If a repeat left just after the 401 passed, it would be taken for the answer. That needs a registrar about as slow as the client's retransmission timer, which is unlikely on loopback, and a median over the rounds tolerates an odd one. I accept this rather than ask tshark for another field.

A sign-in may also finish without a 401, for instance if a client sent credentials up front with a nonce it already had. Today such a round counts towards the exchange figure, and it should go on doing so. It has no stretches to report, though, and subtracting a time of 0 would give an absurd value of the size of the epoch. Challenged therefore requires both the 401 and the REGISTER after it, and ExchangeParts::Add records the whole exchange first and the three stretches only when Challenged holds. The "median of" count on each printed row then shows how many rounds the figure stands on.

Both clients need the same four lists, so ExchangeParts holds exchange, toChallenge, toAnswer and toDone, and main keeps one for ours and one for sipp. That replaces the separate exchange and sipp vectors. The bring-up, the time from the 200 to Online and the whole sign-in exist only for our line, so they stay plain vectors in main, computed from the same first and done times as before.

The line lambda has to change too. It takes a bool and always divides by the one yardstick, the median of sipp's whole exchange. Dividing our 401-to-REGISTER time by that would give a small number that compares nothing useful. I pass the yardstick itself instead, with 0 for a row without a ratio. The yardstick > 0 test that already guards the division then covers both the rows that want no ratio and a sipp median of 0.

Take a round where our REGISTER leaves at 1000.0 ms, the 401 comes at 1000.4, the second REGISTER leaves at 1000.9 and the 200 comes at 1001.5. Let sipp's packets stand at 2000.0, 2000.4, 2000.5 and 2001.1. If these were the medians, the present lines would print 1.50 ms for ours, 1.10 ms for sipp and a ratio of 1.36, and a reader could not say where the extra 0.4 ms went. The new lines print those same figures and add 0.40, 0.50 and 0.60 ms for ours against 0.40, 0.10 and 0.60 ms for sipp. The ratios are 1.00, 5.00 and 1.00, so the whole difference lies in our answer to the challenge.

As a second example, take a sign-in with a REGISTER at 1000.0 ms and a 200 at 1000.5 with no 401 between them. Both the present and the new lines count 0.5 ms for the exchange. Under the new lines challenge and answer stay 0, Challenged is false, and the three stretches get no value from that round.

I give ratios for the registrar's two stretches as well as for the client's. They act as a control: both clients talk to the same kamailio, so those ratios should be near 1, and if one is not, the two REGISTERs probably differ in a way that costs the registrar more. Because each figure is a median of its own, the three medians need not add up to the median of the whole exchange. The comment on ExchangeParts says so, since a reader may well try the sum.

The exit code keeps its rule: every round must have yielded our exchange and sipp's. The sipp side now reads sipp.exchange.size(), which grows once per exchange found, just as the old vector did. I do not make a missing 401 a failure, because that would turn a benchmark that passes today into a failing one for a sign-in that succeeded. The labels of the existing rows also stay, so anyone comparing older output by eye finds them, with the new rows directly under the exchange they divide.

A check of this should pin down a few packet sequences given to Exchange: the normal four packets, a first REGISTER repeated before the 401, a sign-in with no 401, and packets of another port in between. In the normal case the three stretches of one round must add up to that round's whole exchange, since they share their end points. Packets earlier than from must stay ignored, because all rounds of our line use the same port and an earlier round's 401 must not leak into a later one.

@@ -2,9 +2,12 @@
 // request to the first REGISTER (the bring-up: access network, SIP and RTP
 // adapters), the REGISTER-401-REGISTER-200 exchange, and on to Online.
 // sipp's own sign-in with the same kamailio runs in turn with ours, round
-// by round, and tshark times both exchanges on the wire; the figures are
-// medians, our exchange and our whole sign-in given as ratios to sipp's
-// exchange. Runs in a network namespace of its own (needs the privilege).
+// by round, and tshark times both exchanges on the wire. Each exchange is
+// also split at the 401 and at the REGISTER that follows it: the client's
+// own time lies between the registrar's two. The figures are medians, our
+// exchange and our whole sign-in given as ratios to sipp's exchange, each
+// part of our exchange as a ratio to the same part of sipp's. Runs in a
+// network namespace of its own (needs the privilege).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,21 +61,53 @@
   return packets;
 }
 
-// The first REGISTER an endpoint (by its port) sent after `from`, and the
-// 200 that answered it after its 401: both epoch times, or false.
+// The packets of one sign-in by their epoch times, 0 for one not seen.
+struct ExchangeTimes {
+  double first = 0;      // the first REGISTER
+  double challenge = 0;  // the 401
+  double answer = 0;     // the next REGISTER after the 401
+  double done = 0;       // the 200
+  bool Challenged() const { return challenge != 0 && answer != 0; }
+};
+
+// The first REGISTER an endpoint (by its port) sent after `from`, the 200
+// that ended its sign-in, and the 401 and the REGISTER between them where
+// there were any; false without a REGISTER or its 200.
 bool Exchange(const std::vector<Packet>& packets, const std::string& port, double from,
-              double* pFirst, double* pDone) {
-  *pFirst = 0;
+              ExchangeTimes* pTimes) {
+  *pTimes = ExchangeTimes();
   for (const Packet& p : packets) {
     if (p.ms < from) continue;
-    if (*pFirst == 0 && p.source == port && p.method == "REGISTER") *pFirst = p.ms;
-    if (*pFirst != 0 && p.destination == port && p.status == "200") {
-      *pDone = p.ms;
+    if (p.source == port && p.method == "REGISTER") {
+      if (pTimes->first == 0) {
+        pTimes->first = p.ms;
+      } else if (pTimes->challenge != 0 && pTimes->answer == 0) {
+        pTimes->answer = p.ms;
+      }
+    }
+    if (pTimes->first == 0 || p.destination != port) continue;
+    if (p.status == "401" && pTimes->challenge == 0) pTimes->challenge = p.ms;
+    if (p.status == "200") {
+      pTimes->done = p.ms;
       return true;
     }
   }
   return false;
 }
+
+// One client's exchanges over the rounds, whole and in their three parts.
+// A sign-in that met no 401 has no parts. Each list gets a median of its
+// own, so the parts' medians need not add up to the whole's.
+struct ExchangeParts {
+  std::vector<double> exchange, toChallenge, toAnswer, toDone;
+  void Add(const ExchangeTimes& times) {
+    exchange.push_back(times.done - times.first);
+    if (!times.Challenged()) return;
+    toChallenge.push_back(times.challenge - times.first);
+    toAnswer.push_back(times.answer - times.challenge);
+    toDone.push_back(times.done - times.answer);
+  }
+};
 
 struct Round {
   double request = 0, online = 0;  // ours: the request and its completion
@@ -131,28 +166,36 @@
     world.Destroy();
   }
   const std::vector<Packet> packets = SipPackets(capture);
-  std::vector<double> bringUp, exchange, toOnline, afterExchange, whole, sipp;
+  std::vector<double> bringUp, afterExchange, whole;
+  ExchangeParts ours, sipp;
   for (const Round& r : rounds) {
-    double first = 0, done = 0;
-    if (Exchange(packets, kLinePort, r.request, &first, &done)) {
-      bringUp.push_back(first - r.request);
-      exchange.push_back(done - first);
-      afterExchange.push_back(r.online - done);
+    ExchangeTimes times;
+    if (Exchange(packets, kLinePort, r.request, &times)) {
+      bringUp.push_back(times.first - r.request);
+      ours.Add(times);
+      afterExchange.push_back(r.online - times.done);
       whole.push_back(r.online - r.request);
     }
-    if (Exchange(packets, r.sippPort, r.sippStart, &first, &done)) sipp.push_back(done - first);
-  }
-  const double yardstick = Median(sipp);
-  const auto line = [&](const char* what, const std::vector<double>& times, bool ratio) {
+    if (Exchange(packets, r.sippPort, r.sippStart, &times)) sipp.Add(times);
+  }
+  const double sippExchange = Median(sipp.exchange);
+  // The yardstick is sipp's median to compare with, 0 for no ratio.
+  const auto line = [](const char* what, const std::vector<double>& times, double yardstick) {
     std::printf("%-38s %8.2f ms (median of %zu)", what, Median(times), times.size());
-    if (ratio && yardstick > 0) std::printf("  ratio to sipp %.2f", Median(times) / yardstick);
+    if (yardstick > 0) std::printf("  ratio to sipp %.2f", Median(times) / yardstick);
     std::printf("\n");
   };
-  line("sipp REGISTER-401-REGISTER-200", sipp, false);
-  line("ours: online request to 1st REGISTER", bringUp, false);
-  line("ours: REGISTER-401-REGISTER-200", exchange, true);
-  line("ours: 200 to Online", afterExchange, false);
-  line("ours: online request to Online", whole, true);
+  line("sipp REGISTER-401-REGISTER-200", sipp.exchange, 0);
+  line("sipp 1st REGISTER to 401", sipp.toChallenge, 0);
+  line("sipp 401 to 2nd REGISTER", sipp.toAnswer, 0);
+  line("sipp 2nd REGISTER to 200", sipp.toDone, 0);
+  line("ours: online request to 1st REGISTER", bringUp, 0);
+  line("ours: REGISTER-401-REGISTER-200", ours.exchange, sippExchange);
+  line("ours: 1st REGISTER to 401", ours.toChallenge, Median(sipp.toChallenge));
+  line("ours: 401 to 2nd REGISTER", ours.toAnswer, Median(sipp.toAnswer));
+  line("ours: 2nd REGISTER to 200", ours.toDone, Median(sipp.toDone));
+  line("ours: 200 to Online", afterExchange, 0);
+  line("ours: online request to Online", whole, sippExchange);
   const size_t wanted = static_cast<size_t>(kRounds);
-  return bringUp.size() == wanted && sipp.size() == wanted ? 0 : 1;
-}
+  return bringUp.size() == wanted && sipp.exchange.size() == wanted ? 0 : 1;
+}
